When a scheduled game names a team that is not loaded, the hand-over ends without a word and the user cannot tell why the game did not start. Show a notice for each missing side, with the load failure reason where one is kept. The return code stays the same.

HandOverScheduledGame looks up both teams of the entry with CachedTeam and returns kCancel when either lookup gives nullptr. That return is right, because the game cannot be set up, but nothing at this point tells the user. League play simply stops, and the return code is the same as for a game that was handed over. The team cache already keeps a text in TeamCache.refusals for a slot whose team could not be loaded, and that text is meant to be told again by whatever cannot go on without the team. This hand-over is such a place.

I put the lookup and the notice into one small helper that takes the team code and a line naming the side. The check has to stay ahead of LoadStadiumConfigs, so that the early return still has nothing to release. I prefer the notice here to a new return code, because the day loop relies on kCancel to stop, and a distinct code would push the explanation onto the callers. Both sides are checked before the decision, so an entry with two missing teams names both of them instead of hiding the second behind the first.

The index into refusals needs care. A code that belongs to no slot, such as 255, gives kNoTeamSlot, which is also 255 and lies beyond the 60 slots. The helper therefore reads the reason only when the slot is below kTeamCacheSlots. The third line stays blank in the other case, and also when the slot has no reason stored. The reason goes on a single line of the box, so it still has to be checked that the longest refusal text fits there.

Take an entry with home code 5 loaded and visitor code 40, which is slot 38, refused at load. Today the function returns kCancel silently. With the helper, one notice names the visiting team and shows refusals[38], and then kCancel is returned. With visitor code 255 the notice has an empty third line. A test with the recording UI services should pin down these lines, the two notices when both teams are missing, and the unchanged return code.

@@ -79,6 +79,18 @@
   FreeStadiumConfigs();
 }
 
+// Whether the team of a scheduled game is loaded. When it is not, a notice names the side and
+// gives the reason kept when the cache was loaded, if there is one.
+bool CheckScheduledTeam(uint8_t code, std::string_view sideLine) {
+  const uint8_t slot = TeamSlotFromCodeByte(code);
+  if (CachedTeam(slot) != nullptr) return true;
+  std::string_view reason;
+  // A code outside the universe gives kNoTeamSlot, which has no entry in refusals.
+  if (slot < kTeamCacheSlots) reason = TeamCache.refusals[slot];
+  Ui().ShowNoticeBox("THE SCHEDULED GAME CANNOT BE PLAYED.", sideLine, reason, 1);
+  return false;
+}
+
 void CopyHomeTeamToWorkingTeam() {
   if (WorkingTeam != nullptr && GameHomeTeam != nullptr) *WorkingTeam = *GameHomeTeam;
 }
@@ -134,10 +146,11 @@
 }
 
 uint32_t HandOverScheduledGame(const ScheduleEntry& entry, int kind) {
-  // An entry naming a team the universe does not hold cannot be set up; the day loop
-  // stops as after a game that was not started.
-  if (CachedTeam(TeamSlotFromCodeByte(entry.home)) == nullptr ||
-      CachedTeam(TeamSlotFromCodeByte(entry.visitor)) == nullptr) {
+  // An entry naming a team the universe does not hold cannot be set up; the user is told of each
+  // missing team, and the day loop stops as after a game that was not started.
+  const bool homeLoaded = CheckScheduledTeam(entry.home, "THE HOME TEAM IS NOT LOADED.");
+  const bool visitorLoaded = CheckScheduledTeam(entry.visitor, "THE VISITING TEAM IS NOT LOADED.");
+  if (!homeLoaded || !visitorLoaded) {
     return kCancel;
   }
   LoadStadiumConfigs();
